The focus ring is always drawn around the focused control's full rectangle, even when a widget around that control cuts part of it off. In a scroll area, a control scrolled partly past the edge gets a ring that runs over the neighbouring widgets, and a control scrolled right out of sight still has a ring painted over whatever lies there. This misleads anyone who works from the keyboard. The ring should be cut off where the enclosing widgets cut off the control, and should be hidden while no part of the control is left inside them. Uncut controls should look as they do now.

The ring is a child of the window, not of the control it marks. In place() it maps the target's origin into the window's coordinates, combines that with target->size(), and passes the result to setGeometry(). The comment there says the ring covers exactly the target's rectangle, and that is the trouble, because the rectangle of a widget is not the same as the part of it that a user can see.

Qt clips a child widget to the rectangles of all its parents. A control inside a scroll area is painted only where it overlaps the viewport, however far its own geometry extends. The ring sits outside that chain of parents, so the viewport does not clip it. place() also raises it above its siblings, so the excess lands on top of whatever lies next to the scroll area.

Take a viewport at (10, 50) in window coordinates, 300 wide and 200 high, so its rows run from 50 to 249. A focused control at (20, 230), 100 by 40, occupies rows 230 to 269. Today the ring gets that full rectangle, and its lower 20 rows lie below the viewport, including the whole bottom stroke. If the control scrolls on to (20, 260), none of it is inside the viewport, yet a complete ring is still set up at (20, 260).

Visibility in Qt's sense does not help here. A widget scrolled out of its viewport has not been hidden, and isVisible() still returns true for it. The missing piece is geometric: the target's rectangle has to be intersected with the rectangle of each parent between it and the window. I put that in a small function in the anonymous namespace, uncutArea(), next to wholeArea(), which does the mapping that place() does today. Free functions are enough, since both need only the target and the window and no state of the ring.

QWidget::visibleRegion() looks like a ready-made answer, but it is the wrong one. It also subtracts the areas covered by opaque children and opaque siblings. A text editor whose viewport is an opaque child would lose most of its own area, and the ring would be reduced to fragments. I want the cuts made by the parents and nothing else, so the explicit loop is both simpler and correct.

The loop starts at the target's parent and stops before the window. The window itself can be left out because the ring is its child, so Qt already clips the ring to it. Leaving it out also matches the set of widgets that follow() watches, which deliberately excludes the window. If the window's rectangle took part in the calculation, the result could go stale on a window resize that sends no event to any watched widget.

With the intersection as its geometry, the ring needs a decision about painting. One option is to draw a closed ring around whatever part remains. That would suggest the control ends at the viewport's edge, and a remainder only a few pixels high would have no room for a 2.0 stroke with a 1.0 stroke inside it. I prefer to draw the strokes along the target's whole rectangle and let the ring widget's own bounds cut them, so that the ring is cut exactly as the control is.

For that, paintEvent() can no longer start from rect(), which now describes only the remaining part. It takes the whole rectangle in window coordinates and translates it by -pos(), which expresses it in the ring's own coordinates. With the control at (20, 230), the geometry becomes (20, 230) with size 100 by 20, and the strokes are laid out on a rectangle at (0, 0) of 100 by 40. The bottom outer stroke is centred at y = 39, outside the 20 rows of the widget, so it is not painted, while the top and the sides are.

The translation matters when the cut is at the top or the left. If the same control is at (20, 30), it occupies rows 30 to 69, and the geometry becomes (20, 50) with size 100 by 20. The whole rectangle is then at (0, -20) in the ring's coordinates. Its bottom outer stroke is centred at y = 19 and shows at the bottom of the widget, while the top stroke lies above it and disappears. For an uncut control the translated rectangle equals rect(), so the strokes come out the same as today.

When the intersection is empty, place() hides the ring and returns before setGeometry(). The target and its watched parents are left alone, so target() still names the focused control, and the next move that brings part of it back shows the ring again through the same function. A control with an empty rectangle of its own also leads to a hidden ring now, where previously an empty ring was shown. Nothing on screen differs in that case.

No new events are needed. The target and its parents below the window are already watched, and the ring places itself again when any of them moves or resizes, which covers both scrolling and a change in the viewport's size. The comment in follow() gives only the first reason for watching the parents, so I extend it with the second. The update() at the end of place() remains important, because scrolling can change which part of the strokes is due while the ring's size stays the same. paintEvent() now reads the target, so it returns early if mTarget has become null. The main window creates the ring with itself as the parent, and that use is unaffected.

A test should put a control in a scroll area inside a window, give it focus, and compare the ring's geometry with the intersection for a control that is fully inside, cut at the bottom, and cut at the top. It should also scroll the control right out, check that the ring is hidden while target() is unchanged, and scroll back to see it return. A rendered check of the top-cut case is worth having, since a wrong sign in the translation would leave the geometry correct and only the strokes misplaced.

@@ -2,7 +2,9 @@
  * Paints a two-line rounded ring over the window's focused widget, as a transparent child of the
  * window that mouse events pass through. It follows the application's focus changes and filters
  * the events of the focused widget and its ancestors up to the window, placing itself again when
- * any of them moves, resizes, shows or hides.
+ * any of them moves, resizes, shows or hides. Where an ancestor cuts the widget off, as the
+ * viewport of a scroll area does, the ring is cut off with it, and it hides while nothing of the
+ * widget is left.
  */
 #include "app/toolkit/FocusRing.h"
 
@@ -16,6 +18,25 @@
 constexpr double kOuterWidth = 2.0;
 constexpr double kInnerWidth = 1.0;
 constexpr double kRadius = 4.0;
+
+// The whole rectangle of a widget in the window's coordinates, whether or not its parents cut
+// any of it off.
+QRect wholeArea(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the target's rectangle that lies inside all of its parents, in the window's
+// coordinates; empty when there is none. The ring is not a child of those parents, so Qt does not
+// cut it off at their edges as it does the target. The window is left out: the ring is its child
+// and is cut off there anyway.
+QRect uncutArea(const QWidget* target, const QWidget* window) {
+    QRect area = wholeArea(target, window);
+    for (const QWidget* level = target->parentWidget(); level != nullptr && level != window;
+         level = level->parentWidget()) {
+        area &= wholeArea(level, window);
+    }
+    return area;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -49,7 +70,8 @@
     unwatch();
     mTarget = focused;
     // Every level up to, but not including, the window is watched, because moving a parent moves
-    // the target without any event on the target itself.
+    // the target without any event on the target itself, and moving or resizing one can change how
+    // much of the target it cuts off.
     for (QWidget* level = focused; level != nullptr && level != window;
          level = level->parentWidget()) {
         level->installEventFilter(this);
@@ -74,9 +96,14 @@
         hide();
         return;
     }
-    // The target's origin mapped into the window's coordinates, so the ring covers exactly the
-    // target's rectangle.
-    const QRect area(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
+    // Only the part of the target that its parents leave uncut is covered, so the ring never lies
+    // over the neighbours of a scroll area that the target is scrolled out of.
+    const QRect area = uncutArea(target, parentWidget());
+    if (area.isEmpty()) {
+        // The target stays watched, so the ring comes back as soon as a part of it does.
+        hide();
+        return;
+    }
     setGeometry(area);
     // Raised each time so that later siblings do not paint over it.
     raise();
@@ -100,20 +127,26 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+    const QWidget* target = mTarget.data();
+    if (target == nullptr) {
+        return;
+    }
+    // The strokes run along the target's whole rectangle, here in this widget's coordinates, even
+    // when this widget covers only a part of it. Its bounds then cut the ring off just where the
+    // target is cut off, instead of closing it along the cut.
+    const QRectF ring(wholeArea(target, parentWidget()).translated(-pos()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const QPalette& colours = palette();
     const double outerInset = kOuterWidth / 2;
     painter.setPen(QPen(colours.color(QPalette::Active, QPalette::Highlight), kOuterWidth));
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(outerInset, outerInset, -outerInset, -outerInset), kRadius,
-        kRadius);
+    painter.drawRoundedRect(ring.adjusted(outerInset, outerInset, -outerInset, -outerInset),
+                            kRadius, kRadius);
     const double innerInset = kOuterWidth + kInnerWidth / 2;
     painter.setPen(QPen(colours.color(QPalette::Active, QPalette::HighlightedText), kInnerWidth));
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(innerInset, innerInset, -innerInset, -innerInset), kRadius - 1,
-        kRadius - 1);
+    painter.drawRoundedRect(ring.adjusted(innerInset, innerInset, -innerInset, -innerInset),
+                            kRadius - 1, kRadius - 1);
 }
 
 }  // namespace korvex
